The gross sales of a Z reduction come out wrong when a printer gives only totals and no individual tax rates. TotalICMS and TotalISSQN are ignored even when no rate of that kind is listed, and so is a net sales figure that was read. The gross then holds little more than discounts and cancellations, and a net worked out from it can be negative. CalculaValoresVirtuais should work out the gross from these totals when the rates are missing. Reductions whose rates of both kinds are listed should keep their present figures, and totals that were read must stay untouched.

When ValorVendaBruta is unread, CalculaValoresVirtuais adds up the exempt, untaxed, substitution, discount and cancellation totals that were read, and then the Total of each entry in TodasAliquotas. The taxed sales therefore have a single source, the list of rates. The comment there says that adding TotalICMS or TotalISSQN as well would count them twice. That is true when the list holds rates of that kind, but when it holds none, the taxed sales are simply missing from the gross.

The net step makes this worse, because it subtracts TotalISSQN whether or not the gross contains it. Take TotalICMS 800, TotalISSQN 200, DescontoICMS 20, no rates and everything else unread. The present lines give a gross of 20, and the net becomes 20 minus 20 minus 200, which is −200. That is not above −1, so lido even treats the derived net as unread. With the new lines the gross is 20 plus 200 plus 800, which is 1020, and the net is 800.

The decision has to be made per kind, since a reduction can list service rates and still have only a total for ICMS. I take the kind from Tipo() while walking TodasAliquotas, using the same 'S' test that AdicionaAliquota uses. I could ask whether the ICMS and ISSQN vectors are empty instead, but a rate put straight into TodasAliquotas would not be in either vector, and its sales would then be counted beside the total. Reading the type in the loop that adds the sales keeps the two decisions consistent. The somaAliquotas calls just above may already have filled TotalICMS or TotalISSQN from the rates, and this does no harm, because a kind that has rates never uses its total.

A net that was read is the second source. The net step defines the net as the gross without the ICMS cancellations and discounts and without all the service amounts, so the relation can be turned round. With VendaLiquida 730, CancelamentoICMS 50, DescontoICMS 20, TotalISSQN 200 and no rates, the present gross is 70, which is less than the net itself. The new gross is 70 plus 200 plus 730, which is 1000, and the net stays 730 because its own step is skipped when it was read.

I use the net only when there is neither an ICMS rate nor a TotalICMS that was read. Preferring it everywhere would be simpler, but it would change the gross of reductions that list their rates, whose figures should stay as they are. When the net is used, the exempt, untaxed and substitution totals of ICMS must not be added, because the net still contains them. An IsentoICMS of 300 beside that net of 730 therefore leaves the gross at 1000.

Both directions need the same set of amounts, so I compute foraDaLiquida once, before the gross, and use it in both steps. It leaves out TotalISSQN, because in the gross the taxed services may come from the rates instead. The skipping of unread values moves into a small helper, somaLidos, so that a −1 never enters a sum. The condition that the sum be above zero stays, so a reduction with nothing read still has no gross, and neither has one whose net was read as 0 and which has nothing else.

Several drivers call CalculaValoresVirtuais just before MontaDadosReducaoZ, and the text is kept and compared between terminals. For a reduction without rates, the gross and net figures in that text can therefore change, which is the purpose here. It still has to be checked that each driver which reads VendaLiquida means the net of ICMS, as this function defines it.

Tests should pin down the two examples above, the IsentoICMS case, and a mixed case with a service rate of 200 in the list and a read TotalICMS of 800, which gives 1000. A case with rates of both kinds beside read totals should show that nothing is counted twice. A freshly cleared object should keep its gross unread.

@@ -24,6 +24,17 @@
 bool lido(const plat::Decimal& v)
 {
     return v > naoLido();
+}
+
+// The sum of the readings that were made. Unread ones are skipped, since each −1 would take 1,00
+// off it.
+plat::Decimal somaLidos(std::initializer_list<const plat::Decimal*> valores)
+{
+    plat::Decimal soma;
+    for (const plat::Decimal* v : valores)
+        if (lido(*v))
+            soma += *v;
+    return soma;
 }
 
 // The "0.00" of the text: to the cent, halves to even, decimal comma, no grouping.
@@ -86,7 +97,8 @@
 }
 
 // Each step fills its target only while that is unread, so a total that was read is kept. The
-// order matters: the net sales at the end use TotalISSQN and the gross worked out before them.
+// order matters: the net sales at the end use TotalISSQN and the gross worked out before them. A
+// net that was read can in turn give the gross.
 void TVOZaECFDadosRZ::CalculaValoresVirtuais()
 {
     // Without vouchers the total stays unread instead of becoming 0, and the text omits its line.
@@ -108,18 +120,27 @@
     somaAliquotas(ICMS, TotalICMS);
     somaAliquotas(ISSQN, TotalISSQN);
 
+    // What the gross holds and the net does not, apart from the taxed services.
+    const plat::Decimal foraDaLiquida =
+        somaLidos({&CancelamentoICMS, &DescontoICMS, &CancelamentoISSQN, &DescontoISSQN, &SubstituicaoTributariaISSQN,
+                   &NaoTributadoISSQN, &IsentoISSQN});
     if (!lido(ValorVendaBruta)) {
-        plat::Decimal soma;
-        // Unread parts are skipped, since each −1 would take 1,00 off the sum.
-        for (const plat::Decimal* v :
-             {&IsentoICMS, &NaoTributadoICMS, &SubstituicaoTributariaICMS, &DescontoICMS, &CancelamentoICMS, &IsentoISSQN,
-              &NaoTributadoISSQN, &SubstituicaoTributariaISSQN, &DescontoISSQN, &CancelamentoISSQN})
-            if (lido(*v))
-                soma += *v;
-        // The taxed sales of both kinds come straight from the list; adding TotalICMS or
-        // TotalISSQN as well would count them twice.
-        for (const auto& a : TodasAliquotas)
+        plat::Decimal soma = foraDaLiquida;
+        // The taxed sales come from the list. TotalICMS or TotalISSQN stands in only for a kind
+        // without any rate there; beside its rates it would count them twice.
+        bool temICMS = false, temISSQN = false;
+        for (const auto& a : TodasAliquotas) {
             soma += a->Total;
+            (a->Tipo() == QLatin1Char('S') ? temISSQN : temICMS) = true;
+        }
+        if (!temISSQN)
+            soma += somaLidos({&TotalISSQN});
+        if (!temICMS)
+            // The net already contains the exempt, untaxed and substitution sales of ICMS.
+            soma += !lido(TotalICMS) && lido(VendaLiquida) ? VendaLiquida - somaLidos({&IsentoICMS, &NaoTributadoICMS,
+                                                                                       &SubstituicaoTributariaICMS})
+                                                           : somaLidos({&TotalICMS});
+        soma += somaLidos({&IsentoICMS, &NaoTributadoICMS, &SubstituicaoTributariaICMS});
         // A sum of zero cannot tell a day without sales from one where nothing was read, so the
         // gross stays unread.
         if (soma > plat::Decimal(0))
@@ -130,12 +151,7 @@
     if (!lido(VendaLiquida) && lido(ValorVendaBruta)) {
         // With a gross of 1000, ICMS cancellations of 50, discounts of 20, TotalISSQN of 200 and
         // the rest unread, the net is 730. Exempt and untaxed ICMS sales are not subtracted.
-        plat::Decimal liquida = ValorVendaBruta;
-        for (const plat::Decimal* v : {&CancelamentoICMS, &DescontoICMS, &TotalISSQN, &CancelamentoISSQN, &DescontoISSQN,
-                                       &SubstituicaoTributariaISSQN, &NaoTributadoISSQN, &IsentoISSQN})
-            if (lido(*v))
-                liquida -= *v;
-        VendaLiquida = liquida;
+        VendaLiquida = ValorVendaBruta - foraDaLiquida - somaLidos({&TotalISSQN});
     }
 }
 
